The resolver responsiveness measurement prints each timed call as an export name and a duration, and nothing more. When a call takes longer than its export's target, the output does not say which held DNS-SD call, which way of ending the run or which sampled run it belongs to, so a slow figure cannot be traced to its cause. After the measurement, each export that exceeded its target should be reported on standard error with how often that happened, its longest call and the run that call fell in, even when the measurement fails partway. Standard output and exit codes must stay as they are.

`Timed` builds a figure name from the export's name alone, `resp.ZanviResolver.` followed by that name, and passes it to `PrintSample` with the elapsed milliseconds. Everything else known at that moment is lost. `HeldRun` knows which DNS-SD call it is holding and how the run will be ended, and `SampledRun` knows which service text it executes and whether it will cancel, but neither fact reaches the output.

That matters because the measurement exists to vary exactly those conditions. `RunResolverResponsiveness` loops over every entry of `kHeldCalls` and, for each, over the endings cancel, init and free. If one combination makes `Cancel` block, the samples contain one large `resp.ZanviResolver.Cancel` value among other values with the same name. A reader would have to count samples and replay the loops in their head to find the combination, and the polling thread's interleaved `UpdateState` samples make that harder still.

Take a `Cancel` call of 812.4 ms while `DNSServiceResolve` is held, against its target of 50. Today the only trace is a sample line with the name `resp.ZanviResolver.Cancel` and that duration. With the report, standard error also gets a line saying that `Cancel` took over 50 ms, in how many of its calls, at worst 812.4 ms, followed by `run held in DNSServiceResolve, ended by cancel`. A `Cancel` call of 12 ms counts towards the number of calls and otherwise leaves no mark.

The obvious alternative is to put the situation into the sample's figure name. I reject it because `samples.h` describes one line format that a script turns into figures, and new names would split each export's row into many. An extra word at the end of the sample line has a similar risk. Standard output therefore stays untouched, and the report goes to standard error, where `Fail` already writes. Whether the script tolerates standard error output from a run that succeeds still has to be checked, but I expect it to, since the exit code is what signals failure.

Printing a line at the moment of each slow call would be simpler, but a blocked export that is polled repeatedly could then produce a long series of nearly identical lines. A tally per export gives at most one line each: the number of calls, the number over the target, the longest duration and the situation of that longest call. `kTargets` already holds the limits, so the tallies follow its order and no limit is written down a second time.

The situation lives in a file-level string, `g_situation`, instead of being an argument of `Timed`. `Timed` is called from many places, including lambdas that run on another thread, and passing a description through all of them would touch far more code than the feature deserves. `HeldRun` sets the string before it arms the hold, `SampledRun` sets it before it creates its host thread, and the final `Free` gets its own text just before the one-second wait.

Threads need care here. While `SampledRun` is active, one thread drives the run and the other times the state exports, so two calls can reach the tally at the same time. An `SRWLOCK` guards it, in keeping with a file that already uses the Windows API for its threads and events. The situation string itself is written only when no other host thread is running, so a reader on the second thread always sees a finished value. I state that rule in the comment beside the variable, because a later change could easily break it.

The tally must not influence what is being measured. `elapsed` is computed before `PrintSample`, and the tally comes after both, so neither the lock nor the string copy falls inside that call's own timed interval. A thread may wait briefly for the lock before it starts its next call, but the flushed output in `PrintSample` probably costs more than that already.

The comparison is strictly greater than the target, so a call of exactly 50 ms against a target of 50 is not an overrun. The table describes what each export may take, and I read that as including the limit. When two calls share the longest duration, the first one keeps its situation. The samples keep their own values, and the report does not change the exit code: a measurement that completes with overruns still returns 0, since judging the figures is the script's business.

The report has to appear on the failure paths too, because a run that does not end as expected is when the context helps most. `RunResolverResponsiveness` has several return statements, so I let a small object print from its destructor. It is declared after `Resolver r` and after a successful load, and is therefore destroyed before `r`. This way the report is out before the resolver's own cleanup begins, even if that cleanup is slow.

`SampledRun` contains one more distinction worth keeping. Its last `Cancel` happens after the run has ended, whereas a cancelled run also gets one in the middle. A slow call in the two positions would have different causes, so I extend the situation with `, after its end` just before that final call. The scope that owns the host thread has closed by then, so the write respects the rule about other threads.

A check should pin down three cases with chosen durations: a call at its target stays unreported, one above it gives a line with the right counts, and of two slow calls the longer one supplies the situation. It should also confirm that a failure after the load still produces the report and that standard output contains only the target and sample lines. The tallies are never reset, which is fine because `bench_main.cpp` returns straight after this command, so one process performs the measurement once.

@@ -38,6 +38,56 @@
                            {"Progress", 50},    {"ProgressMax", 50}, {"ErrorLine", 50},
                            {"ServiceName", 50}, {"Execute", 150},    {"Init", 1550},
                            {"Free", 10000}};
+constexpr size_t kExportCount = sizeof kTargets / sizeof kTargets[0];
+
+// Which run the measurement is in, in words for the overrun report. Set by the measuring thread
+// alone, and only while no other host thread is running.
+std::string g_situation;
+
+// One export's timed calls against its target: all of them, those over it, and the longest of
+// these with the situation it fell in.
+struct Tally {
+    int calls = 0;
+    int over = 0;
+    double worstMs = 0;
+    std::string worstSituation;
+};
+Tally g_tallies[kExportCount];       // in the order of kTargets
+SRWLOCK g_tallyLock = SRWLOCK_INIT;  // two host threads may time calls at once
+
+// Enters one timed call of the named export into its tally.
+void TallyCall(const char* name, double elapsedMs)
+{
+    AcquireSRWLockExclusive(&g_tallyLock);
+    for (size_t i = 0; i < kExportCount; ++i) {
+        if (std::string(kTargets[i].name) != name) continue;
+        Tally& tally = g_tallies[i];
+        ++tally.calls;
+        if (elapsedMs > kTargets[i].targetMs) {
+            ++tally.over;
+            if (elapsedMs > tally.worstMs) {
+                tally.worstMs = elapsedMs;
+                tally.worstSituation = g_situation;
+            }
+        }
+    }
+    ReleaseSRWLockExclusive(&g_tallyLock);
+}
+
+// Names on standard error each export that went over its target. It does so at destruction, so
+// that a measurement that fails midway reports as well; the other host threads have ended by then.
+struct OverrunReport {
+    ~OverrunReport()
+    {
+        for (size_t i = 0; i < kExportCount; ++i) {
+            const Tally& tally = g_tallies[i];
+            if (tally.over == 0) continue;
+            std::fprintf(stderr, "bench: %s took over %.0f ms in %d of %d calls, at worst %.1f ms: %s\n",
+                         kTargets[i].name, kTargets[i].targetMs, tally.over, tally.calls, tally.worstMs,
+                         tally.worstSituation.c_str());
+        }
+    }
+};
 
 struct Resolver {
     HMODULE module = nullptr;
@@ -88,6 +138,7 @@
     char figure[64];
     std::snprintf(figure, sizeof figure, "resp.ZanviResolver.%s", name);
     PrintSample(figure, elapsed);
+    TallyCall(name, elapsed);
     return result;
 }
 
@@ -149,6 +200,7 @@
 {
     Event entered;
     char address[16] = "", port[6] = "";
+    g_situation = std::string("run held in ") + call + ", ended by " + ending;
     if (r.holdCall(call, kHoldMs, entered.Get()) != 0) return false;
     if (Timed("Execute", [&] { return r.execute(kUsbText, address, port); }) != 1) return false;
     const bool reached = WaitForSingleObject(entered.Get(), kRunEndMs) == WAIT_OBJECT_0;
@@ -178,6 +230,8 @@
 // while this thread times the state exports throughout; cancelAfterMs ends it with a Cancel.
 bool SampledRun(Resolver& r, const char* text, DWORD cancelAfterMs)
 {
+    g_situation = std::string("sampled run of ") + text;
+    if (cancelAfterMs) g_situation += ", canceled after " + std::to_string(cancelAfterMs) + " ms";
     std::atomic<bool> done{false};
     std::atomic<int32_t> outcome{0};
     char address[16] = "", port[6] = "";
@@ -204,6 +258,7 @@
             Sleep(5);
         }
     }
+    g_situation += ", after its end";
     Timed("Cancel", r.cancel);  // after the run's end as well
     return cancelAfterMs ? outcome == 5 : outcome == 3;
 }
@@ -216,6 +271,7 @@
     std::fflush(stdout);
     Resolver r;
     if (!r.Load(folder)) return Fail("resolver-responsiveness: the plug-in or the stand-in's steering did not load");
+    OverrunReport report;  // after r, so that it prints before r's own Free
     for (const char* call : kHeldCalls)
         for (const char* ending : {"cancel", "init", "free"})
             if (!HeldRun(r, call, ending)) {
@@ -227,6 +283,7 @@
     // The last one from the host's side: Free while a run waits for an answer that never comes.
     char address[16] = "", port[6] = "";
     if (r.execute(kSilentText, address, port) != 1) return Fail("resolver-responsiveness: Execute");
+    g_situation = std::string("run of ") + kSilentText + ", freed while it waits for an answer";
     Sleep(1000);
     Timed("Free", r.free);
     return 0;
